In the Scales window, a single swatch can only be dragged. Copying, exporting and adding to the color list all work on whole scales, so taking one tonal step means dragging it or adding everything and deleting the rest. The contrast background can only be changed by a drop, so there is no direct way back to white.

Right-clicking a swatch should offer commands for that one color: make it the main color, add it to the list, copy it, or use it as the background, with its measured contrast shown. The background swatch should offer its own choices too.

The three scales in this window are made of individual colors, but a swatch offers very little of its own. In the constructor each one gets a name, a geometry and a label, and after that a user can only drag it. `AddAllToColorList` walks all three scales and appends every color it finds, so there is no smaller unit than everything. A designer who wants one tonal step or one harmony member has to drag it somewhere or clean up the list afterwards.

The background swatch has the same problem in another form. Its `colorDropped` signal is the only one connected to it here, and that connection calls `setBackgroundColor`. It starts white through `setColor(0xFFFFFF)`. Once a dark color has been dropped on it, getting white back means finding a white swatch somewhere in the program and dragging it over. Black, or the main color itself, needs the same detour.

`Swatch` already emits `rightReleased` with a global position, which is exactly what a context menu needs, and none of the swatch setup in this constructor uses it. So I build on that signal. I do not want a click or double click to act directly, because the left button already starts drags, and a slightly clumsy drag would then change the main color by accident.

I put the menu in a small file-local class, `SwatchMenu`, derived from `QMenu`. It holds the same services as the window and otherwise goes through the window's public functions: `swatchesOf`, `backgroundColor`, `metric` and `setBackgroundColor`. Nothing outside this file needs to know the class, so it belongs in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its actions.

One menu serves all the swatches. It is cleared and filled again each time it opens, because the enabled states and captions depend on the current main color, background and metric. The alternative is one menu per swatch, which would mean more than twenty menus that all have to be updated on every main color change. Filling on demand also keeps `Refresh` as cheap as it is now.

A scale swatch is identified by its scale and its index, not by the color its widget holds. `openForScale` looks the entry up through `swatchesOf` at the moment of the click, so the menu uses the same stored data as Add All. It returns early when the index is past the end or the entry has no color. That covers a harmony with fewer members than cells and a contrast target that cannot be reached. Those widgets are hidden and should receive no click, but the guard means correctness does not rest on that. Once the menu is open, its single-color actions keep the color by value, so each of them acts on the color named in the heading.

The heading repeats the swatch's tooltip, for example "500 #FF8000". That text is currently assembled separately in `showTonal`, `showContrast` and `showHarmony`, always from the name and `HexText`. A fourth copy would invite drift, so `SwatchTitle` builds it once and all three functions use it. The tooltips come out character for character as before.

Below the title the menu shows the measured contrast against the background. A contrast swatch's label gives its target, and the measured value of the chosen bytes can be slightly different. Tonal and harmony swatches show no contrast at all. I cut the number instead of rounding it, because a ratio of 4.499 displayed as 4.50 would claim a pass that the color does not have. A tiny addend before `std::floor` keeps an exact value such as 21 from appearing as 20.99 through floating-point error. WCAG gets two decimals and APCA gets one.

Take a tonal step named "500" with the color #FF8000 on a white background. Today a right click on it triggers nothing in this window. With the menu, the headings read "500 #FF8000" and "Contrast 2.51:1 on #FFFFFF", since the WCAG formula gives about 2.518. The copy commands offer "#FF8000" and "rgb(255, 128, 0)". Choosing the background command calls `setBackgroundColor` with that color, so the contrast scale and the background's tooltip follow just as they do after a drop.

For the background, suppose it holds #202020 and the main color is #FF8000. Today the way back to white is a drop. The new menu offers white, black and the main color as well as the color dialog, and white calls `setBackgroundColor(0xFFFFFF)`. Swapping sets the background to #FF8000 first and then makes #202020 the main color. The main color goes last because its change signal rebuilds all three scales, and that rebuild then already sees the new background.

Commands that would do nothing useful are disabled. Making the current main color the main color again would only record a redundant history step, so that action is off when the colors match. The background choices are off when they equal the present background, and so is the swap. The dialog action changes nothing when the user cancels, because `chooseColor` then returns an empty optional.

Making a swatch the main color uses `setAndRecord`, the call `MainColor` provides for a command's color, so the step goes into the history and can be undone. Adding one color uses the same placement and the same `false` for recording as `AddAllToColorList`, so a single swatch behaves like a small Add All. The menu can also add the whole scale that the swatch belongs to. That command and `AddAllToColorList` both gather colors through `AppendColors`, which takes over the loop that leaves out unreachable targets, so that rule stays in one place.

I leave the window's own menu alone, because it deals in whole scales and formats. Existing tests already drive this window through `swatchesOf`, `setMetric`, `CopyScale` and the settings functions, and none of those change meaning. The stored settings stay the same too, since a background chosen from the menu is the same color that a drop would have set.

A test can emit `rightReleased` on a swatch, find the menu by its object name `swatchMenu`, and trigger its actions. It should check that making a tonal step the main color sets exactly the color in `swatchesOf`, and that adding one swatch grows an empty list by one entry. It should also check that the white choice restores the background and that a swap exchanges both colors. Two more cases matter: an unreachable contrast target must leave the menu closed, and black on white must read 21.00:1.

@@ -3,8 +3,11 @@
  * chosen background, and a harmony. Refresh recomputes all three on every MainColor change. The
  * background and the metric rerun only the contrast scale, and the harmony choice reruns only the
  * harmony. Each show function keeps its computed swatches in tonal_, contrast_ or harmony_. Copy,
- * export and Add All read these through swatchesOf, so they use exactly what is shown. The
- * background and the metric are kept in the settings.
+ * export, Add All and the swatch menu read these through swatchesOf, so they use exactly what is
+ * shown. The background and the metric are kept in the settings.
+ *
+ * A right click on a swatch opens the swatch menu. On a scale swatch its commands take that one
+ * colour or the swatch's whole scale; on the background swatch they also choose another background.
  */
 #include "tools/scales_window.h"
 
@@ -16,10 +19,15 @@
 #include "state/main_color.h"
 #include "state/settings_store.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tessaro::tools {
 
@@ -96,6 +104,166 @@
     return QString::asprintf("#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+QString RgbText(TColor color)
+{
+    // The CSS function form, such as rgb(255, 128, 0).
+    return QString::asprintf("rgb(%d, %d, %d)", RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// A swatch's name and colour, such as 500 #FF8000: its tooltip and the heading of its menu. The
+// swatch must have a colour.
+QString SwatchTitle(const ScaleSwatch& swatch)
+{
+    return QStringLiteral("%1 %2").arg(QString::fromStdString(swatch.name), HexText(*swatch.color));
+}
+
+// The contrast of the colour on the background, such as 4.54:1 under WCAG or Lc 71.5 under APCA.
+QString MeasuredContrastText(TColor color, TColor background, ContrastMetric metric)
+{
+    const bool apca = metric == ContrastMetric::Apca;
+    const double unit = apca ? 10.0 : 100.0;
+    // Cut, not rounded: 4.499 must not read as a passed 4.50. The small addend keeps an exact 21
+    // from reading 20.99.
+    const double cut = std::floor(MeasureContrast(metric, color, background) * unit + 1e-6) / unit;
+    const QString number = QString::number(cut, 'f', apca ? 1 : 2);
+    return apca ? QStringLiteral("Lc %1").arg(number) : QStringLiteral("%1:1").arg(number);
+}
+
+QString ScaleTitle(ScalesWindow::Scale scale)
+{
+    switch (scale) {
+    case ScalesWindow::Scale::Tonal: return QStringLiteral("Tonal Scale");
+    case ScalesWindow::Scale::Contrast: return QStringLiteral("Contrast Scale");
+    // Harmony leaves the switch, so every path returns a title.
+    case ScalesWindow::Scale::Harmony: break;
+    }
+    return QStringLiteral("Harmony");
+}
+
+// Appends the colours of a scale in the order shown, leaving out unreachable targets.
+void AppendColors(const std::vector<ScaleSwatch>& swatches, std::vector<TColor>& colors)
+{
+    for (const ScaleSwatch& swatch : swatches)
+        if (swatch.color)
+            colors.push_back(*swatch.color);
+}
+
+// The menu a right click on a swatch opens. One menu serves every swatch of the window: it is
+// filled again each time it opens, because its captions and enabled commands depend on the swatch,
+// the main colour, the background and the metric.
+class SwatchMenu : public QMenu {
+public:
+    SwatchMenu(const platform::Platform& platform, workspace::MainColor& mainColor,
+               colorlist::ColorListCommands& list, ScalesWindow& window)
+        : QMenu(&window), platform_(platform), mainColor_(mainColor), list_(list), window_(window)
+    {
+        setObjectName(QStringLiteral("swatchMenu"));
+    }
+
+    // Opens for `widget`, which shows the entry `index` of the scale.
+    void ServeScale(controls::Swatch* widget, ScalesWindow::Scale scale, int index)
+    {
+        connect(widget, &controls::Swatch::rightReleased, this,
+                [this, scale, index](QPoint position) { openForScale(scale, std::size_t(index), position); });
+    }
+
+    // Opens for `widget`, which shows the contrast background.
+    void ServeBackground(controls::Swatch* widget)
+    {
+        connect(widget, &controls::Swatch::rightReleased, this,
+                [this](QPoint position) { openForBackground(position); });
+    }
+
+private:
+    void openForScale(ScalesWindow::Scale scale, std::size_t index, QPoint position)
+    {
+        const std::vector<ScaleSwatch>& swatches = window_.swatchesOf(scale);
+        // A short harmony has no entry for its last cells, and an unreachable target no colour.
+        if (index >= swatches.size() || !swatches[index].color)
+            return;
+        const TColor color = *swatches[index].color;
+        const TColor background = window_.backgroundColor();
+
+        clear();
+        addHeading(SwatchTitle(swatches[index]));
+        addHeading(QStringLiteral("Contrast %1 on %2")
+                       .arg(MeasuredContrastText(color, background, window_.metric()), HexText(background)));
+        addSeparator();
+        addColorCommands(color);
+        addSeparator();
+        addBackgroundCommand(QStringLiteral("Use as Contrast &Background"), color);
+        addSeparator();
+        addAction(QStringLiteral("Add &Whole %1 to Color List").arg(ScaleTitle(scale)), this, [this, scale] {
+            std::vector<TColor> colors;
+            AppendColors(window_.swatchesOf(scale), colors);
+            list_.AddColors(colors, colorlist::Placement::AtEnd, false);
+        });
+        popup(position);
+    }
+
+    void openForBackground(QPoint position)
+    {
+        const TColor background = window_.backgroundColor();
+        const TColor current = mainColor_.current();
+
+        clear();
+        addHeading(QStringLiteral("Background %1").arg(HexText(background)));
+        addSeparator();
+        addColorCommands(background);
+        addSeparator();
+        addAction(QStringLiteral("&Choose Background..."), this, [this] { chooseBackground(); });
+        addBackgroundCommand(QStringLiteral("&White Background"), 0xFFFFFF);
+        addBackgroundCommand(QStringLiteral("&Black Background"), 0x000000);
+        addBackgroundCommand(QStringLiteral("Main Color as Back&ground"), current);
+        // The main colour goes last: its change rebuilds every scale, on the new background.
+        addAction(QStringLiteral("&Swap with Main Color"), this, [this, background, current] {
+            window_.setBackgroundColor(current);
+            mainColor_.setAndRecord(background);
+        })->setEnabled(current != background);
+        popup(position);
+    }
+
+    // A line that only informs.
+    void addHeading(const QString& text) { addAction(text)->setEnabled(false); }
+
+    // The commands that take one colour, whichever swatch it comes from.
+    void addColorCommands(TColor color)
+    {
+        // The main colour itself would only repeat a history step.
+        addAction(QStringLiteral("&Make Main Color"), this, [this, color] {
+            mainColor_.setAndRecord(color);
+        })->setEnabled(color != mainColor_.current());
+        addAction(QStringLiteral("&Add to Color List"), this, [this, color] {
+            const TColor colors[] = {color};
+            list_.AddColors(colors, colorlist::Placement::AtEnd, false);
+        });
+        for (const QString& text : {HexText(color), RgbText(color)})
+            addAction(QStringLiteral("Copy %1").arg(text), this,
+                      [this, text] { platform_.clipboard->setText(text); });
+    }
+
+    // A command that makes `color` the background, disabled while it is the background already.
+    void addBackgroundCommand(const QString& caption, TColor color)
+    {
+        addAction(caption, this, [this, color] {
+            window_.setBackgroundColor(color);
+        })->setEnabled(color != window_.backgroundColor());
+    }
+
+    void chooseBackground()
+    {
+        const std::optional<TColor> chosen = platform_.dialogs->chooseColor(&window_, window_.backgroundColor());
+        // A cancelled dialog keeps the background.
+        if (chosen)
+            window_.setBackgroundColor(*chosen);
+    }
+
+    platform::Platform platform_;
+    workspace::MainColor& mainColor_;
+    colorlist::ColorListCommands& list_;
+    ScalesWindow& window_;
+};
+
 } // namespace
 
 ScalesWindow::ScalesWindow(const platform::Platform& platform, workspace::MainColor& mainColor,
@@ -105,12 +273,15 @@
       list_(list)
 {
     setObjectName(QStringLiteral("ScalesForm"));
+    // Owned by the window; each swatch below is connected to it as it is made.
+    auto* swatchMenu = new SwatchMenu(platform, mainColor_, list_, *this);
 
     Caption(QStringLiteral("Tonal Scale"), QRect(kLeft, 24, 200, 14), this);
     for (int step = 0; step < kTonalSteps; ++step) {
         const int x = kLeft + step * kTonalPitch;
         tonalSwatches_[std::size_t(step)] =
             ScaleSwatchWidget(QStringLiteral("tonalSwatch%1").arg(step), QRect(x, 40, kTonalSide, kTonalSide), this);
+        swatchMenu->ServeScale(tonalSwatches_[std::size_t(step)], Scale::Tonal, step);
         // The name label starts 2 pixels left of its swatch and spans one pitch, centred under it.
         tonalNames_[std::size_t(step)] = SwatchName(QRect(x - 2, 66, kTonalPitch, 12), this);
     }
@@ -128,6 +299,7 @@
     background_->setColor(0xFFFFFF);
     // Dropped colours go through setBackgroundColor, so the tooltip and the contrast scale follow.
     connect(background_, &controls::Swatch::colorDropped, this, [this](TColor color) { setBackgroundColor(color); });
+    swatchMenu->ServeBackground(background_);
     metric_ = new QComboBox(this);
     metric_->setObjectName(QStringLiteral("metricBox"));
     // Index 0 is WCAG and index 1 is APCA, as metric() and setMetric expect.
@@ -141,6 +313,7 @@
         const int x = kLeft + i * kCellPitch;
         contrastSwatches_[std::size_t(i)] = ScaleSwatchWidget(QStringLiteral("contrastSwatch%1").arg(i),
                                                               QRect(x, 116, kCellWidth, kCellHeight), this);
+        swatchMenu->ServeScale(contrastSwatches_[std::size_t(i)], Scale::Contrast, i);
         // Shown in place of the swatch when showContrast finds no colour for that target.
         unreachable_[std::size_t(i)] = SwatchName(QRect(x - 4, 122, kCellPitch, 12), this);
         unreachable_[std::size_t(i)]->setText(QStringLiteral("unreachable"));
@@ -161,6 +334,7 @@
         const int x = kLeft + i * kCellPitch;
         harmonySwatches_[std::size_t(i)] = ScaleSwatchWidget(QStringLiteral("harmonySwatch%1").arg(i),
                                                              QRect(x, 186, kCellWidth, kCellHeight), this);
+        swatchMenu->ServeScale(harmonySwatches_[std::size_t(i)], Scale::Harmony, i);
         harmonyNames_[std::size_t(i)] = SwatchName(QRect(x - 4, 212, kCellPitch, 12), this);
     }
 
@@ -248,8 +422,7 @@
         const ScaleSwatch& swatch = tonal_.steps[std::size_t(step)];
         // Tonal steps are dereferenced unchecked, so every one is expected to carry a colour.
         tonalSwatches_[std::size_t(step)]->setColor(*swatch.color);
-        tonalSwatches_[std::size_t(step)]->setToolTip(
-            QStringLiteral("%1 %2").arg(QString::fromStdString(swatch.name), HexText(*swatch.color)));
+        tonalSwatches_[std::size_t(step)]->setToolTip(SwatchTitle(swatch));
         tonalNames_[std::size_t(step)]->setText(QString::fromStdString(swatch.name));
     }
     const QLabel* nearestName = tonalNames_[tonal_.nearest];
@@ -275,7 +448,7 @@
         // An unreachable target keeps its old colour on the now hidden swatch.
         if (swatch.color) {
             widget->setColor(*swatch.color);
-            widget->setToolTip(QStringLiteral("%1 %2").arg(name, HexText(*swatch.color)));
+            widget->setToolTip(SwatchTitle(swatch));
         }
     }
 }
@@ -294,8 +467,7 @@
             continue;
         const ScaleSwatch& swatch = harmony_[std::size_t(i)];
         harmonySwatches_[std::size_t(i)]->setColor(*swatch.color);
-        harmonySwatches_[std::size_t(i)]->setToolTip(
-            QStringLiteral("%1 %2").arg(QString::fromStdString(swatch.name), HexText(*swatch.color)));
+        harmonySwatches_[std::size_t(i)]->setToolTip(SwatchTitle(swatch));
         harmonyNames_[std::size_t(i)]->setText(QString::fromStdString(swatch.name));
     }
 }
@@ -304,9 +476,7 @@
 {
     std::vector<TColor> colors;
     for (Scale scale : {Scale::Tonal, Scale::Contrast, Scale::Harmony})
-        for (const ScaleSwatch& swatch : swatchesOf(scale))
-            if (swatch.color)
-                colors.push_back(*swatch.color);
+        AppendColors(swatchesOf(scale), colors);
     list_.AddColors(colors, colorlist::Placement::AtEnd, false);
 }
 
